Enciphering or deciphering a picture needs a second full-size working buffer besides the input and the result. A picture of a million bytes costs about another million bytes of temporary memory and a further copy. A picture with a bad padding byte is also deciphered completely before it is refused. Pictures should go between the caller's input and output without that full-size intermediate, and bad padding should be noticed before the bulk of the picture is deciphered. Protected configuration values should lose their spare buffer too. Results, stored formats, log texts and what the output holds after a failure must stay the same.

The cost comes from how the picture functions fit themselves to aes_ecb. That function takes one contiguous input of whole blocks and does everything in a single call: it creates the context, sets the key, runs the data and frees the context. A picture is rarely a contiguous run of whole blocks with its padding already attached, so encipher_picture has to build one. It allocates buf at the padded size, copies the whole of plain into it, and then enciphers buf into the space it has reserved in out.

Deciphering has the mirror image of this problem. The pad length sits in the last byte of the deciphered data, and out must not change until that byte has been checked. The present code therefore deciphers everything into a temporary string called plain, reads its last byte, and appends all but the padding to out. The temporary is as large as the enciphered picture, and the append is one more pass over the bytes.

With numbers, a plain picture of 1,000,000 bytes is an exact multiple of 16, so padded is 1,000,016. Today buf takes 1,000,016 bytes on top of plain and of the 1,000,016 bytes added to out. On the way back, the temporary plain takes 1,000,016 bytes before 1,000,000 of them are appended. The sync server and the enrolment code both encipher pictures through this function, so the extra buffer is paid for in ordinary operation and not only in tools.

Only the last block really needs separate treatment. Every block before it is already whole inside plain and can be read from there directly. The last block holds the bytes left after the final whole block plus the padding, which is always 16 bytes in total. A stack array of kBlock bytes is enough for it, whatever the size of the picture.

ECB mode makes the same idea work for deciphering, because each block is independent of the others. I can decipher the last block first, read the pad length from it, and decide whether the picture is acceptable before touching out. After that the exact plain length is known, so out can grow by precisely that amount and the preceding blocks can be deciphered straight into it. Data with a bad padding byte is refused after one block instead of after all of them.

Both directions now need two passes under the same key. I could keep aes_ecb as it is and call it twice, but each call would allocate a context and set up the key again, and the key copy would have to be made and wiped twice. A small class, EcbCipher, fits better: the constructor sets up the key once, run processes any number of pieces, and the destructor frees the context. It sits where aes_ecb sits now and replaces it, so there is one path to the cipher and not two.

The class keeps the rules of the function it replaces. A length that is not a multiple of 16 fails, and a length of zero succeeds at once. Large inputs still go through in chunks of at most 1 << 30 bytes, because EVP takes int lengths. The key is still cut to 16 bytes or completed with zeros, and the raw copy is wiped as soon as the context has been initialised. If creating or initialising the context fails, ok_ stays false, so a later run on a non-empty input returns false and callers see the same failure as before.

One thing does go away, which is the call to EVP_CipherFinal_ex. It closes the operation, so it does not belong between two pieces. It is also not needed for correctness here: padding is off, the input is whole blocks, and every EVP_CipherUpdate must report exactly as many bytes written as it was given. If that holds for every update, no byte can be waiting inside the context, which is what the tail == 0 check establishes today.

A 20-byte picture shows the new path for enciphering. Today padded is 32 and buf holds the 20 bytes followed by twelve bytes of value 12. Under the new lines whole is 16 and rest is 4, so the first 16 bytes are enciphered from plain itself, and last holds the remaining 4 bytes followed by twelve bytes of value 12. The cipher receives the same two blocks in the same order, so the 32 enciphered bytes are identical and pictures already stored stay readable.

Deciphering those 32 bytes takes the last 16 first. Its final byte is 12, so pad is 12 and out grows by 20. The first block goes directly to its place in out, and the first 4 bytes of last follow it. If that final byte were 17 instead, the old and new lines would both log "decipher_picture: invalid padding 17" and return false with out unchanged, but the new lines would have deciphered one block and not two.

The boundaries deserve care. An empty picture gives whole equal to 0 and a last block made only of sixteens, so the first run has nothing to do. A picture of exactly 16 bytes gives one whole block and one full block of padding. Deciphering a single block of pure padding leaves out at its old size; &out[start] then refers to the string's terminating zero, which is valid to take, and nothing is written there because both the run and the memcpy have length zero.

Failure and aliasing need the same attention, because out is now written earlier than before when deciphering. If the second run fails, decipher_picture cuts out back to start, as encipher_picture does already, and logs the existing "cipher failed" text. The input pointers are taken after the resize, and the last block is read before it, so passing the same string as input and output keeps working as it does with the temporaries. The bytes appended always begin after the old contents, so reading and writing do not overlap.

For the configuration values I use the fact that EVP accepts an output pointer equal to the input pointer. decipher_config_value can decipher bytes where it stands, and a trailing partial block is simply outside the range passed to run. encipher_config_value can do the same with its zero-padded buf and pass that to hex_encode. These values are short, so the saving is small, but both functions have to move to the class anyway and become simpler without the second string.

The existing expectations should hold unchanged, including the known hexadecimal form of "admin". A test worth having round-trips pictures of 0, 1, 15, 16, 17, 20 and 32 bytes through an out string that already holds a prefix, and checks both the prefix and the enciphered length. Another should encipher a block under the same key with a bad final byte, probably by building it from a longer picture's blocks, and check that decipher_picture returns false and leaves out as it was. Passing one string as both input and output would pin down the aliasing behaviour.

@@ -15,7 +15,7 @@
 namespace {
 
 // Enciphers and deciphers pictures and configuration values with AES-128, and converts bytes to
-// and from Base64 and hexadecimal. Both data formats go through aes_ecb, which handles whole
+// and from Base64 and hexadecimal. Both data formats go through EcbCipher, which handles whole
 // blocks only, so each caller does its own padding: pictures record the pad length in the padding
 // bytes, while configuration values are filled with zero bytes and travel as hexadecimal text. The
 // two keys are separate and are each fixed at first use.
@@ -33,41 +33,54 @@
     return value;
 }
 
-// Enciphers or deciphers len bytes (a multiple of 16) block by block.
-bool aes_ecb(const std::string& key, bool encrypt, const unsigned char* in, size_t len,
-             unsigned char* out) {
-    if (len % kBlock != 0) return false;
-    if (len == 0) return true;
+// AES-128 under one key in one direction. The key is set up once; the data may then come in any
+// number of pieces and, since ECB treats every block on its own, in any order.
+class EcbCipher {
+  public:
+    EcbCipher(const std::string& key, bool encrypt);
+    ~EcbCipher() { EVP_CIPHER_CTX_free(ctx_); }
+    EcbCipher(const EcbCipher&) = delete;
+    EcbCipher& operator=(const EcbCipher&) = delete;
+    // Enciphers or deciphers len bytes (a multiple of 16) block by block. out may be the same
+    // pointer as in; otherwise the two ranges must not overlap.
+    bool run(const unsigned char* in, size_t len, unsigned char* out);
+
+  private:
+    EVP_CIPHER_CTX* ctx_;
+    bool ok_ = false;  // the set-up and every piece so far succeeded
+};
+
+EcbCipher::EcbCipher(const std::string& key, bool encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
+    if (ctx_ == nullptr) return;
     // Zero-filled first, so a key shorter than 16 bytes is completed with zeros; a longer one is
     // cut to 16.
     unsigned char raw_key[kBlock] = {0};
     memcpy(raw_key, key.data(), key.size() < kBlock ? key.size() : kBlock);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr) return false;
-    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, raw_key, nullptr,
-                                encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    ok_ = EVP_CipherInit_ex(ctx_, EVP_aes_128_ecb(), nullptr, raw_key, nullptr,
+                            encrypt ? 1 : 0) == 1 &&
+          EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1;
+    // Wipes the key copy from the stack on success and failure alike; a plain memset could be
+    // optimised away.
+    OPENSSL_cleanse(raw_key, sizeof raw_key);
+}
+
+bool EcbCipher::run(const unsigned char* in, size_t len, unsigned char* out) {
+    if (len % kBlock != 0) return false;
+    if (len == 0) return true;
     size_t done = 0;
     // EVP takes int lengths; feed large inputs in bounded, block-aligned chunks.
     constexpr size_t kChunk = size_t{1} << 30;
-    while (ok && done < len) {
+    while (ok_ && done < len) {
         size_t n = len - done < kChunk ? len - done : kChunk;
         int written = 0;
         // With padding off and aligned input, each update must return exactly as many bytes as it
-        // was given; anything else counts as failure.
-        ok = EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(n)) == 1 &&
-             static_cast<size_t>(written) == n;
+        // was given; anything else counts as failure. So nothing is ever held back in the context,
+        // and no final call is needed to collect it.
+        ok_ = EVP_CipherUpdate(ctx_, out + done, &written, in + done, static_cast<int>(n)) == 1 &&
+              static_cast<size_t>(written) == n;
         done += n;
     }
-    unsigned char tail_buf[kBlock];
-    int tail = 0;
-    // No bytes may be left over at the end, since the input was whole blocks.
-    ok = ok && EVP_CipherFinal_ex(ctx, tail_buf, &tail) == 1 && tail == 0;
-    EVP_CIPHER_CTX_free(ctx);
-    // Wipes the key copy from the stack on success and failure alike; a plain memset could be
-    // optimised away.
-    OPENSSL_cleanse(raw_key, sizeof raw_key);
-    return ok;
+    return ok_;
 }
 
 int hex_digit(char c) {
@@ -111,14 +124,21 @@
     // Always adds 1 to 16 bytes. 20 bytes grow to 32 with twelve bytes of value 12, and 32 bytes
     // grow to 48 with a full block of value 16, so the last byte always tells how much to remove.
     size_t padded = (plain.size() + kBlock) / kBlock * kBlock;
-    std::string buf(padded, static_cast<char>(padded - plain.size()));
-    memcpy(&buf[0], plain.data(), plain.size());
+    // Only the last block is put together apart: the plain bytes after the last whole block, then
+    // the padding. The blocks before it are read straight from plain.
+    size_t whole = padded - kBlock;
+    size_t rest = plain.size() - whole;
+    unsigned char last[kBlock];
+    memset(last, static_cast<int>(kBlock - rest), kBlock);
+    memcpy(last, plain.data() + whole, rest);
     // The result is appended to what out already holds; if the cipher fails, out is cut back to
     // this length.
     size_t start = out.size();
     out.resize(start + padded);
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(buf.data());
-    if (!aes_ecb(key, true, in, padded, reinterpret_cast<unsigned char*>(&out[start]))) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(plain.data());
+    unsigned char* to = reinterpret_cast<unsigned char*>(&out[start]);
+    EcbCipher cipher(key, true);
+    if (!cipher.run(in, whole, to) || !cipher.run(last, kBlock, to + whole)) {
         out.resize(start);
         log("encipher_picture: cipher failed");
     }
@@ -130,20 +150,32 @@
         log("decipher_picture: invalid enciphered length %zu", len);
         return false;
     }
-    std::string plain(len, '\0');
-    if (!aes_ecb(key, false, reinterpret_cast<const unsigned char*>(enciphered.data()), len,
-                 reinterpret_cast<unsigned char*>(&plain[0]))) {
+    // The last block is deciphered first, since it tells how long the plain picture is.
+    size_t whole = len - kBlock;
+    unsigned char last[kBlock];
+    EcbCipher cipher(key, false);
+    if (!cipher.run(reinterpret_cast<const unsigned char*>(enciphered.data()) + whole, kBlock,
+                    last)) {
         log("decipher_picture: cipher failed");
         return false;
     }
     // The last byte gives the pad length: 12 at the end of 32 bytes leaves 20. Only this byte is
     // checked, and out stays untouched until it has passed.
-    size_t pad = static_cast<unsigned char>(plain[len - 1]);
+    size_t pad = last[kBlock - 1];
     if (pad < 1 || pad > kBlock) {
         log("decipher_picture: invalid padding %zu", pad);
         return false;
     }
-    out.append(plain, 0, len - pad);
+    // The other blocks go straight to their place in out, which is cut back if the cipher fails.
+    size_t start = out.size();
+    out.resize(start + len - pad);
+    if (!cipher.run(reinterpret_cast<const unsigned char*>(enciphered.data()), whole,
+                    reinterpret_cast<unsigned char*>(&out[start]))) {
+        out.resize(start);
+        log("decipher_picture: cipher failed");
+        return false;
+    }
+    memcpy(&out[start + whole], last, kBlock - pad);
     return true;
 }
 
@@ -162,15 +194,12 @@
     // 20 decoded bytes give 16 to decipher, and the last 4 are kept unchanged.
     size_t whole = bytes.size() / kBlock * kBlock;
     if (whole > 0) {
-        std::string plain(whole, '\0');
-        if (!aes_ecb(config_value_key(), false,
-                     reinterpret_cast<const unsigned char*>(bytes.data()), whole,
-                     reinterpret_cast<unsigned char*>(&plain[0]))) {
+        // Deciphered in place; a trailing partial block stays as it was.
+        unsigned char* blocks = reinterpret_cast<unsigned char*>(&bytes[0]);
+        if (!EcbCipher(config_value_key(), false).run(blocks, whole, blocks)) {
             log("decipher_config_value: cipher failed");
             return std::string();
         }
-        // A trailing partial block stays as it was.
-        bytes.replace(0, whole, plain);
     }
     // Removes the zero padding added by encipher_config_value. A value therefore ends at its first
     // zero byte and cannot contain one.
@@ -184,13 +213,13 @@
     size_t padded = (plain.size() + kBlock - 1) / kBlock * kBlock;
     std::string buf(padded, '\0');
     memcpy(&buf[0], plain.data(), plain.size());
-    std::string enciphered(padded, '\0');
-    if (!aes_ecb(config_value_key(), true, reinterpret_cast<const unsigned char*>(buf.data()),
-                 padded, reinterpret_cast<unsigned char*>(&enciphered[0]))) {
+    // Enciphered in place.
+    unsigned char* blocks = reinterpret_cast<unsigned char*>(&buf[0]);
+    if (!EcbCipher(config_value_key(), true).run(blocks, padded, blocks)) {
         log("encipher_config_value: cipher failed");
         return std::string();
     }
-    return hex_encode(enciphered, true);
+    return hex_encode(buf, true);
 }
 
 std::string base64_encode(const unsigned char* data, size_t len) {
